When a service exits while the waiting start is watching it, the error quotes only the last lines of its log, yet the whole log is loaded into memory to find them. A service that was already running keeps its log, so that file can be very large by then. Quoting the last output should cost about as much as the end of the log, however long the log is, and should still give whole lines without terminal escapes. The start and the watch should also take the log's location from a single definition.

The error for an early exit ends with the output of `log_tail`, which returns the last `count` lines of a log with terminal escapes removed. At present it opens the file, streams all of `in.rdbuf()` into an `std::ostringstream`, copies that out with `raw.str()`, passes the copy through `strip_ansi`, and splits the complete result into a vector of views. Only then does `first` select the few lines that are quoted. The work and the memory therefore follow the size of the log and not the size of the answer.

It is tempting to think that this log is always small, because the watch lasts about three seconds. That does not hold. The header says that starting a service that is already running leaves it alone, and the waiting start watches it all the same. If a dev server that has been up for hours dies during that watch, its log holds hours of output. A service that fails in a tight loop of printing can also write a great deal in three seconds.

In those cases the process briefly holds the stream buffer, the string copied from it, the stripped text and one view per line. All of this happens inside a coroutine, on whichever thread runs it, so other work on that thread waits meanwhile. The answer is 25 lines by the header's contract, so nearly all of that effort is thrown away.

The remedy is to read from the end. I open the file with `std::ios::ate`, take its size from `tellg`, and read a window of 64 KiB that finishes at that size. If the window yields enough lines, they are the answer. If it does not, I try again with a window four times as large, until there are enough lines or the window reaches the start of the file.

A single fixed window would be simpler, but it would change the result for logs with very long lines. Progress displays that redraw with a carriage return and no line feed can put a lot of bytes into one line. The contract promises a number of lines and not a number of bytes, so a shortage of lines has to lead to a larger reading. Growing by a factor of four keeps the repeated work modest, since all the earlier windows together are less than a third or so of the last one.

I also consider counting line feeds backwards in the raw bytes and stripping only once. The trouble is that the count that matters is the one after `strip_ansi`, and I should not assume that the function keeps every line feed, for example one inside a terminal control string. Counting the split lines of the stripped text makes the stopping condition the same quantity that `join_last` uses, so the two cannot disagree.

A window that starts after byte 0 will usually begin inside a line, perhaps in the middle of an escape sequence or a UTF-8 character. I therefore drop everything up to and including the first line feed before stripping. If the window happens to begin exactly at a line start, this discards one whole line, which does no harm because the loop still insists on `count` lines among those that remain. A window without any line feed becomes empty and simply leads to the next size.

Take a log of 100,000 lines of 100 bytes each, line feed included, which is 10,000,000 bytes. Today all of them are read and 100,000 views are made to quote 25 lines. With the window, reading begins at byte 9,934,464, the partial line up to byte 9,934,500 is dropped, and 655 whole lines remain. The last 25 of those are the same 25 lines, found after reading 65,536 bytes.

Now take 1,000 such lines followed by one line of 200,000 bytes without a line feed, 300,000 bytes in total. The first window lies entirely inside the long line, so it gives no lines. The second is 262,144 bytes, begins at byte 37,856 and gives 621 short lines plus the long one. The result is the last 24 short lines and the long line, as it is today. For a log of four bytes, "a\nb\n", the first window already starts at 0, nothing is dropped, and the result is "a" and "b" joined by a line feed.

Failures need care, because today a log that cannot be opened gives an empty text and no error. `tellg` returns -1 on a stream that failed to open, so `size <= 0` covers both that case and an empty log. If the file becomes shorter between taking its size and reading it, `read` sets the fail bit and `gcount` tells how many bytes arrived. The loop then stops with what it has, because a larger window would fail at the same place. The growth of the window guarantees that the loop ends, since a window that reaches the start of the file is always the last.

The log may still be growing if the last output is being written while I read. I take the size once, so every window ends at the same byte and the retries look at one consistent stretch of the file. Anything appended after that moment is not quoted, which is a matter of timing that exists now as well.

One theoretical difference remains. If a control string contains line feeds and begins before the window, the stripper sees only its second half and may leave some of it in the text. Today it would see the string from its beginning. I accept that, since it needs both a log longer than the window and an escape that spans lines close to the cut. A log of up to 64 KiB is still read from its first byte and gives what it gives now.

The path of the log belongs to the same concern. The spawn builds "run-" plus the name plus ".log" under `state_dir`, the watch builds it again, and a comment asks that the two match. If they ever drift apart, `log_tail` finds no file and the error silently quotes nothing, which is exactly the explanation this code exists to give. A small `service_log` used in both places makes the comment unnecessary. The path itself stays as it is.

A test should pin down a service that prints well over 64 KiB of numbered lines and then exits, and expect exactly the last 25 numbers in the message. A second case should end with a single line longer than the first window, preceded by short lines, to show that the reading grows. A third should put colour escapes on every line of a long log, so that a cut inside an escape would show up in the text. Callers notice no other difference, because the message and the signatures are unchanged.

@@ -3,14 +3,14 @@
  * made for a single session. A start looks the name up in the session's configuration, spawns the
  * command and tracks the process under the kind "run:" plus the name; a stop finds its processes
  * by that same kind. The waiting start builds on the plain one and then polls the session's
- * record, reading the log file only to explain an early exit. Stored definitions form one JSON
- * object per session, rewritten whole under a process-wide mutex.
+ * record, reading the end of the log file only to explain an early exit. Stored definitions form
+ * one JSON object per session, rewritten whole under a process-wide mutex.
  */
 #include "core/services/run_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -56,17 +56,30 @@
   return std::optional<types::ServiceInfo>();
 }
 
-// The last `count` lines of the log without terminal escapes, joined by
-// line feeds; empty when the log cannot be read.
-std::string log_tail(const fs::path& log, std::size_t count) {
-  std::ifstream in(log, std::ios::binary);
-  std::ostringstream raw;
-  // An unopened file inserts nothing and only sets the fail bit on `raw`, so the text stays empty
-  // and no error surfaces.
-  raw << in.rdbuf();
-  // Escapes go before the split, so the carriage return check sees plain text. The lines below are
-  // views into `text`, which must outlive them.
-  const std::string text = strip_ansi(raw.str());
+// Where the output of a session's service is logged: a start has it written there, and the last
+// output of an early exit is read from there.
+fs::path service_log(const Sessions& core, std::string_view session_id, const std::string& name) {
+  return core.state_dir(session_id) / ("run-" + name + ".log");
+}
+
+// How many bytes of a log's end are read first, and how many times as many each further reading
+// takes when the one before held too few lines.
+constexpr std::streamoff kFirstWindow = 64 * 1024;
+constexpr std::streamoff kWindowGrowth = 4;
+
+// The bytes of the open log from `begin` up to `end`; fewer when the log has become shorter or
+// cannot be read, which also leaves `in` failed.
+std::string read_range(std::ifstream& in, std::streamoff begin, std::streamoff end) {
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  in.seekg(begin);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The lines of `text` without their line ends. They are views into what `text` refers to, which
+// must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::string_view rest = text;
   // A final line feed adds no empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps
@@ -79,6 +92,11 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// The last `count` of `lines`, or all of them when there are fewer, joined by line feeds.
+std::string join_last(const std::vector<std::string_view>& lines, std::size_t count) {
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
   std::string tail;
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -86,6 +104,34 @@
     tail += lines[i];
   }
   return tail;
+}
+
+// The last `count` lines of the log without terminal escapes, joined by
+// line feeds; empty when the log cannot be read. The log of a service that
+// was already running can be very long, so only its end is read, in growing
+// windows until one holds enough lines.
+std::string log_tail(const fs::path& log, std::size_t count) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  // Taken once, so that every window ends at the same byte even while the log still grows. It is
+  // -1 for a log that could not be opened, and no error surfaces.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  for (std::streamoff window = kFirstWindow;; window *= kWindowGrowth) {
+    const std::streamoff begin = std::max<std::streamoff>(size - window, 0);
+    std::string raw = read_range(in, begin, size);
+    if (begin > 0) {
+      // The window may start inside a line, an escape or a UTF-8 character, so what comes before
+      // its first whole line is dropped; without a line feed that is all of it.
+      const std::size_t feed = raw.find('\n');
+      raw.erase(0, feed == std::string::npos ? feed : feed + 1);
+    }
+    // Escapes go before the split, so the carriage return check sees plain text and the lines
+    // counted are the lines shown.
+    const std::string text = strip_ansi(raw);
+    const std::vector<std::string_view> lines = split_lines(text);
+    // A failed read ends the search with what it gave: a larger window would fail as well.
+    if (lines.size() >= count || begin == 0 || !in) return join_last(lines, count);
+  }
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     // A service not listed at a check does not end the watch; only the exited status does.
     if (*entry && (*entry)->status == types::ServiceStatus::exited) {
       co_return Error::invalid(name + " exited right after starting. Last output:\n" +
-                               log_tail(core_->state_dir(session_id) / ("run-" + name + ".log"), kTailLines));
+                               log_tail(service_log(*core_, session_id, name), kTailLines));
     }
   }
   auto entry = service_entry(*core_, session_id, name);
@@ -161,8 +207,7 @@
   command.env = std::move(env);
   command.cols = 120;
   command.rows = 32;
-  // The log name must match the one start_service_and_wait reads its tail from.
-  auto proc = core_->pty().spawn(kind, command, core_->state_dir(session_id) / ("run-" + name + ".log"));
+  auto proc = core_->pty().spawn(kind, command, service_log(*core_, session_id, name));
   if (!proc) co_return std::move(proc).error();
 
   if (auto tracked = core_->procs().track(session_id, *proc, false); !tracked) co_return std::move(tracked).error();
